The observer tests compare the frame numbers only once a run is over. A device that held frames back and told them late would still pass the busy-loop test and the stepping test. The stepping test also accepts any stop as the end of its program, even a fault. Both tests should fail when frames are told late, and stepping should have to end in a normal return.

Both tests look at `recorder.frames` after the last instruction has run. In the busy-loop test the list is compared with `one_to` of the final cycle count divided by `kCyclesPerFrame`. This shows that each number arrives once and in order, but not when it arrives. The stepping test has the same gap: its loop body is empty, and the list is compared with `one_to(3)` after the loop. An observer exists to take a picture at the right moment, so a late call is a real failure that these checks let through.

The stepping loop has a second weakness. It ends on anything other than `Stop::None` and throws the value away. If the program ran into an undocumented opcode after its last wait, the frames would already be 1, 2, 3 and the test would pass. The device offers `outcome(stop)` to turn a stop into a result, so I keep the last stop and require `Outcome::Returned`.

For the busy loop, `Recorder` already stores the cycle count of each call in `frame_cycles`, so I only have to use it. The lower bound is the frame's own time, and the upper bound is the time of the next frame. I could demand a delay of at most one instruction, but that would tie the test to the cycle count of the jump. The next frame's time is loose enough to be safe and still catches frames that are saved up. With a limit of 1'000'000 and 62'500 cycles per frame, a device that told all 16 frames at the end would give frame 1 a count of about 1'000'000. The present comparison accepts that list. The new upper bound for frame 1 is 125'000, so the check fails.

For stepping, a bound against the next frame does not fit, because one WAIT can pass several frames in a single instruction. There I compare the list with the current cycle count after every step. Suppose a step reported only the frames passed before it. After the wait of two frames the list would still be empty, and the following step would fill it in, so the final comparison with `one_to(3)` would hold. The new comparison fails right at the wait, where it expects 1 and 2. I use `ASSERT_EQ` there, so the first mismatch ends the test instead of repeating at each later step.

I also record how many frames each telling step reports, and expect 2 and then 1. This pins down that a wait hands over its frames together, within its own step. The step that finds the program finished should add no cycles, so the per-step comparison should hold for it as well. The final check against `one_to(3)` stays, because it fixes the total independently of the cycle counter.

@@ -81,6 +81,14 @@
     EXPECT_EQ(plain.device.cpu().instructions(), watched.device.cpu().instructions()) << limit;
     EXPECT_EQ(plain.device.cpu().register_text(), watched.device.cpu().register_text()) << limit;
     EXPECT_EQ(recorder.frames, one_to(watched.device.cpu().cycles() / sim::Device::kCyclesPerFrame)) << limit;
+    // Each is told in its time, before the next one comes, not saved up for
+    // the end of the run: a jump takes far less than a frame.
+    for (size_t i = 0; i < recorder.frames.size(); ++i) {
+      const uint64_t frame = recorder.frames[i];
+      EXPECT_GE(recorder.frame_cycles[i], frame * sim::Device::kCyclesPerFrame) << limit << ", frame " << frame;
+      EXPECT_LT(recorder.frame_cycles[i], (frame + 1) * sim::Device::kCyclesPerFrame)
+          << limit << ", frame " << frame;
+    }
   }
 }
 
@@ -91,8 +99,19 @@
   Recorder recorder(run.device);
   run.device.set_observer(&recorder);
   run.device.begin_run();
-  while (run.device.step_instruction() == sim::Stop::None) {
+  sim::Stop stop = sim::Stop::None;
+  std::vector<size_t> told;  // how many frames each step told, without the steps that told none
+  while (stop == sim::Stop::None) {
+    const size_t before = recorder.frames.size();
+    stop = run.device.step_instruction();
+    // The step that passes a frame tells it, not a later one.
+    ASSERT_EQ(recorder.frames, one_to(run.device.cpu().cycles() / sim::Device::kCyclesPerFrame))
+        << "after " << run.device.cpu().instructions() << " instructions";
+    if (recorder.frames.size() > before) told.push_back(recorder.frames.size() - before);
   }
+  EXPECT_EQ(run.device.outcome(stop).outcome, Outcome::Returned);
+  // The WAIT of two frames, then the WAIT of one.
+  EXPECT_EQ(told, (std::vector<size_t>{2, 1}));
   EXPECT_EQ(recorder.frames, one_to(3));
 }
 
